Removing a value from INI text only cuts out the first line that matches. When the same name stands in the section more than once, or the section has several headings, the next line takes over, and a setting that was just removed reads back with an old value. After a removal, the name should no longer be found in that section, however often it was written there. Each heading that the removal leaves with nothing but blank lines should go as well. Comments, other entries, odd lines, a byte order mark and the result for a name that occurs once must stay as they are.

Calling SetIniValue without a value is meant to remove a setting, but the present code removes one line. FindPlace returns at the first entry whose name matches, WithEmptySection may widen that one range to the whole section, and SetIniValue then splices the range out. Whatever follows it is copied as it stands, including a second line with the same name.

That matters because reading also takes the first match. While two lines exist, the first hides the second. Once the first is cut, the second becomes the first, so FindIniValue returns its value. A caller who removes a setting to get back to a default gets a stale value instead, and has no way of knowing that another call is needed.

A small example shows it. Take the text "[s]\nk=1\nk=2\n" and remove k from s. The present code finds "k=1", sees the heading before it, and sees "k=2" as the next non-blank line. Since "k=2" is no heading, only the entry is cut, and the result is "[s]\nk=2\n", which reads back as "2". With the new code both lines are dropped, the heading has nothing left under it, and the result is the empty text.

The same happens across headings, because a section name may occur in several of them and names are compared without regard to case. Take "[a]\nx=1\n\n[s]\nk=1\n\n[t]\ny=2\n\n[S]\nk=2\n". Removing k from s today gives "[a]\nx=1\n\n[t]\ny=2\n\n[S]\nk=2\n", so k still reads as "2". The new result is "[a]\nx=1\n\n[t]\ny=2\n", where both headings of s are gone and the other two sections are intact.

The shortest fix would be a loop in SetIniValue that repeats FindPlace, WithEmptySection and the splice until nothing is found. It would give the right text, but it walks the text from the start and copies it again for every duplicate. It would also keep the weakest part of the present code, which is that WithEmptySection works out the lines a second time, with its own blank set, its own heading test and a backward search in LineBegin, although FindPlace has just walked the same lines.

I therefore do the removal in one forward walk that builds the text to keep. WithoutEntries appends each line unless it is a match. For the current heading it remembers where that heading begins in the kept text, whether an entry was cut under it, and whether any non-blank line was kept under it. When the next heading arrives, or the text ends, that is enough to decide whether the heading goes too.

FindPlace and the removal must agree on what counts as a match, otherwise a line could be read but not removed. If each kept its own flag for being inside the section, the two could drift apart. So I put that decision into EntrySearch, which wraps Lines and classifies every line as Blank, Heading, Match or Other. SectionOf, EntryOf and EqualNoCase are then applied in one place, in the same order as FindPlace applies them now.

For FindPlace this has to be a pure restructuring. The first match is still returned with its line range and value. The insertion point still starts after the first heading of the section and moves past each non-blank line in it. One detail is easy to lose: a repeated heading does not move the insertion point by itself today, only a line below it does. The new loop skips a Heading when place.inSection is already set, which keeps that.

The blank lines around a removed section need the same care, because the present code treats two cases differently. If another heading follows, the cut runs from the emptied heading to that one, so the blank lines before the emptied heading stay. If only blank lines follow, the blank lines before the heading go as well. I cover this with two positions: Stretch::begin, to which the kept text is shortened in the first case, and Stretch::solidBefore, the end of the last non-blank line before the heading, which serves the second.

When an emptied section is dropped in the middle of the text, the end of the last non-blank line has to go back to its earlier value too. In the second example, after the first heading of s is dropped, the kept text has length 9 and its last non-blank line ends at 8. Without restoring that 8, the next Stretch would record a position beyond the kept text, and a later cut at the end could go wrong.

A byte order mark is the other special case. The mark is not blank, so a search for the last non-blank character could mistake it for a line with text. The new code copies the mark first and starts the position of the last non-blank line right after it, so removing the sole section leaves exactly the mark. The rule for where lines begin is now needed both in Lines and in WithoutEntries, so it becomes the small helper FirstLine, and the bare 3 in the Lines constructor goes away.

An absent name needs no separate check any more. If no line is a Match, every line is appended with its own line end, and the result equals the input. A heading that was already empty also stays, because Stretch::IsEmptied requires that something was cut under it. With removal returning early, the rest of SetIniValue always has a value to write, so the optional line and its comment about being empty on removal can go.

Setting a value does not change: it still replaces the first match, which is the one that is read, and leaves later lines alone. The settings code passes its optional value straight into SetIniValue, so it gains the complete removal without any change of its own. The fuzz target requires that a neighbouring entry still reads the same after a removal, and this holds because lines with another name are Other and are always kept.

Tests should pin down both examples with their exact results, and the first one again with a byte order mark in front, where only the mark remains. A comment between two duplicates should keep its heading alive: "[s]\nk=1\n; note\nk=2\n" becomes "[s]\n; note\n". A single entry in the last section, a single entry before another heading, and a name that does not occur should each give the text they give today. After any removal, FindIniValue for the same section and name should return nothing, which is also a natural property for the fuzz target to require.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI text in place, line by line, without building a model of it, so comments,
- * order and odd lines survive. FindPlace walks the lines and gives either the first matching entry
- * or the point where a new one belongs. FindIniValue unquotes what it finds. SetIniValue splices a
- * new line in at that point, or cuts the entry out; on removal WithEmptySection widens the cut to
- * a section left empty. A UTF-8 byte order mark at the start is stepped over and kept.
+ * order and odd lines survive. EntrySearch walks the lines and tells what each is to the entry that
+ * is looked for. FindPlace gives either the first matching entry or the point where a new one
+ * belongs. FindIniValue unquotes what it finds. SetIniValue splices a new line in at that point; on
+ * removal WithoutEntries leaves out all matching entries, and the headings left empty by that.
+ * A UTF-8 byte order mark at the start is stepped over and kept.
  */
 #include "Afx/system/detail/IniText.h"
 
@@ -17,6 +18,12 @@
 // No '\n' here: lines are split on it before blanks are trimmed.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Where the first line begins: after the byte order mark when there is one.
+std::size_t FirstLine(std::string_view text) noexcept
+{
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 std::string_view Trim(std::string_view text) noexcept
 {
@@ -32,7 +39,7 @@
 {
 public:
     // Starting m_end past the mark makes the first line begin after it.
-    explicit Lines(std::string_view text) noexcept : m_text(text), m_end(text.starts_with(kByteOrderMark) ? 3 : 0) {}
+    explicit Lines(std::string_view text) noexcept : m_text(text), m_end(FirstLine(text)) {}
 
     bool Next() noexcept
     {
@@ -46,10 +53,12 @@
     }
     std::size_t Begin() const noexcept { return m_begin; }
     std::size_t End() const noexcept { return m_end; }
+    /// The line as it stands, its line end included.
+    std::string_view Whole() const noexcept { return m_text.substr(m_begin, m_end - m_begin); }
     /// The line without blanks and line end around it.
     std::string_view Text() const noexcept
     {
-        std::string_view line = m_text.substr(m_begin, m_end - m_begin);
+        std::string_view line = Whole();
         if (line.ends_with('\n'))
             line.remove_suffix(1);
         return Trim(line);
@@ -83,6 +92,57 @@
         return std::nullopt;
     return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
+
+/// What a line is to the search for one entry: Match is that entry, Other any other line with text in it.
+enum class LineKind { Blank, Heading, Match, Other };
+
+/// Walks over the lines of a text in search of one entry. A section name may occur in several
+/// headings; the search is in the section under each of them.
+class EntrySearch
+{
+public:
+    EntrySearch(std::string_view text, std::string_view section, std::string_view name) noexcept
+        : m_lines(text), m_section(section), m_name(name)
+    {
+    }
+
+    bool Next() noexcept
+    {
+        if (!m_lines.Next())
+            return false;
+        m_kind = Classify(m_lines.Text());
+        return true;
+    }
+    const Lines& Line() const noexcept { return m_lines; }
+    LineKind Kind() const noexcept { return m_kind; }
+    /// Whether the line belongs to the section, its heading included.
+    bool InSection() const noexcept { return m_inSection; }
+    /// The value of the last match, as it is written.
+    std::string_view Value() const noexcept { return m_value; }
+
+private:
+    LineKind Classify(std::string_view line) noexcept
+    {
+        if (line.empty())
+            return LineKind::Blank;
+        if (const auto heading = SectionOf(line)) {
+            m_inSection = EqualNoCase(*heading, m_section);
+            return LineKind::Heading;
+        }
+        if (!m_inSection)
+            return LineKind::Other;
+        const auto entry = EntryOf(line);
+        if (!entry || !EqualNoCase(entry->name, m_name))
+            return LineKind::Other;
+        m_value = entry->value;
+        return LineKind::Match;
+    }
+
+    Lines m_lines;
+    std::string_view m_section, m_name, m_value;
+    LineKind m_kind = LineKind::Blank;
+    bool m_inSection = false;
+};
 
 struct Escape
 {
@@ -150,74 +210,70 @@
 
 Place FindPlace(std::string_view text, std::string_view section, std::string_view name)
 {
-    // A section name may occur in several headings; `inside` follows each of them, so the first
-    // match in any of them is taken.
     Place place;
-    bool inside = false;
-    for (Lines lines(text); lines.Next();) {
-        const std::string_view line = lines.Text();
-        if (line.empty())
+    for (EntrySearch search(text, section, name); search.Next();) {
+        const LineKind kind = search.Kind();
+        // The first match under any heading of the section is taken.
+        if (kind == LineKind::Match)
+            return {true, true, search.Line().Begin(), search.Line().End(), search.Value()};
+        if (!search.InSection() || kind == LineKind::Blank)
             continue;
-        if (const auto header = SectionOf(line)) {
-            inside = EqualNoCase(*header, section);
-            if (inside && !place.inSection) {
-                place.inSection = true;
-                // The new entry goes right after the first heading of the section, unless lines
-                // follow in the section.
-                place.begin = place.end = lines.End();
-            }
+        // A further heading of the section does not move the insertion point, only a line under it.
+        if (kind == LineKind::Heading && place.inSection)
+            continue;
+        // The first heading and every non-blank line of the section move the insertion point past
+        // them, so a new entry lands after the last one and before trailing blank lines.
+        place.inSection = true;
+        place.begin = place.end = search.Line().End();
+    }
+    return place;
+}
+
+/// A heading and the lines up to the next one, while entries are left out of them. Positions are in the kept text.
+struct Stretch
+{
+    std::size_t begin = 0;       // where the heading begins
+    std::size_t solidBefore = 0; // where the last non-blank line before the heading ends
+    bool cut = false;            // an entry was left out
+    bool filled = false;         // a non-blank line was kept under the heading
+
+    bool IsEmptied() const noexcept { return cut && !filled; }
+};
+
+/// `text` without the entries of that name in the section, and without each heading that this leaves with nothing
+/// but blank lines. A text without such an entry comes back as it is.
+std::string WithoutEntries(std::string_view text, std::string_view section, std::string_view name)
+{
+    std::string kept(text.substr(0, FirstLine(text)));
+    // The end of the last non-blank line in `kept`; the byte order mark is no line.
+    std::size_t solid = kept.size();
+    Stretch stretch;
+    for (EntrySearch search(text, section, name); search.Next();) {
+        const LineKind kind = search.Kind();
+        if (kind == LineKind::Match) {
+            stretch.cut = true;
             continue;
         }
-        if (!inside)
-            continue;
-        if (const auto entry = EntryOf(line); entry && EqualNoCase(entry->name, name))
-            return {true, true, lines.Begin(), lines.End(), entry->value};
-        // Every non-blank line of the section moves the insertion point past it, so a new entry
-        // lands after the last one and before trailing blank lines.
-        place.begin = place.end = lines.End();
-    }
-    return place;
-}
-
-std::size_t LineBegin(std::string_view text, std::size_t at) noexcept
-{
-    // In "[a]\nx=1\n", position 5 gives 4, the start of "x=1".
-    const std::size_t before = text.substr(0, at).rfind('\n');
-    if (before != std::string_view::npos)
-        return before + 1;
-    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-}
-
-/// The place of an entry that is removed, or of its whole section when nothing but blank lines would be left of it.
-Place WithEmptySection(std::string_view text, Place entry)
-{
-    constexpr std::string_view kSpace = " \t\r\v\f\n";
-    const auto isHeading = [&](std::size_t begin) {
-        return SectionOf(Trim(text.substr(begin, text.find('\n', begin) - begin))).has_value();
-    };
-    // The last non-blank line before the entry is its heading exactly when the entry was the first
-    // thing in the section.
-    const std::size_t heading = LineBegin(text, text.substr(0, entry.begin).find_last_not_of(kSpace));
-    const std::size_t next = text.find_first_not_of(kSpace, entry.end);
-    if (!isHeading(heading))
-        return entry;
-    if (next != std::string_view::npos) {
-        const std::size_t nextLine = LineBegin(text, next);
-        // When the next non-blank line is another heading, the cut runs from this heading to that
-        // one, blank lines included.
-        if (isHeading(nextLine)) {
-            entry.begin = heading;
-            entry.end = nextLine;
+        if (kind == LineKind::Heading) {
+            // An emptied section before another heading goes with the blank lines under it; those
+            // before it stay and now stand before this heading.
+            if (stretch.IsEmptied()) {
+                kept.resize(stretch.begin);
+                solid = stretch.solidBefore;
+            }
+            stretch = {kept.size(), solid, false, false};
+        } else if (kind == LineKind::Other) {
+            stretch.filled = true;
         }
-        return entry;
-    }
-    const std::size_t first = LineBegin(text, 0);
-    const std::size_t before = text.substr(first, heading - first).find_last_not_of(kSpace);
-    // With "[a]\nx=1\n\n[b]\ny=2\n" and y removed, the heading starts at 9, the last non-blank
-    // character before it is '1' at 6, so the cut runs from 8 to the end and leaves "[a]\nx=1\n".
-    entry.begin = before == std::string_view::npos ? first : text.find('\n', first + before) + 1;
-    entry.end = text.size();
-    return entry;
+        kept += search.Line().Whole();
+        if (kind != LineKind::Blank)
+            solid = kept.size();
+    }
+    // At the end of the text the blank lines before the section go too: "[a]\nx=1\n\n[b]\ny=2\n"
+    // with y removed is cut back to 8 and leaves "[a]\nx=1\n".
+    if (stretch.IsEmptied())
+        kept.resize(stretch.solidBefore);
+    return kept;
 }
 
 bool IsPlain(std::string_view text) noexcept
@@ -251,17 +307,12 @@
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view name,
                         std::optional<std::string_view> value)
 {
-    Place place = FindPlace(text, section, name);
-    // Removing an entry that is not there leaves the text as it was.
-    if (!place.found && !value)
-        return std::string(text);
+    // All entries of the name go, or a later one would be read in place of the first.
     if (!value)
-        place = WithEmptySection(text, place);
+        return WithoutEntries(text, section, name);
+    const Place place = FindPlace(text, section, name);
     // Any "\r\n" in the text makes every line added here end the same way.
     const std::string_view lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    std::string line;
-    if (value)
-        line.append(name).append("=").append(Quote(*value)).append(lineEnd);
     // Without the section the whole text is kept and the new section goes at its end.
     std::string changed(text.substr(0, place.inSection ? place.begin : text.size()));
     // A last line without its line end gets one first; a text holding only the byte order mark
@@ -275,8 +326,8 @@
             changed += lineEnd;
         changed.append("[").append(section).append("]").append(lineEnd);
     }
-    // Empty on removal, so the cut is all that happens.
-    changed += line;
+    // Stands in for the entry's old line, or is new at the insertion point.
+    changed.append(name).append("=").append(Quote(*value)).append(lineEnd);
     if (place.inSection)
         changed += text.substr(place.end);
     return changed;
